The scanning tests say little about what the scanners take from a callback source. scan.h promises that a scanner pops only after a peek that was not 0, yet the local test stream silently accepts a pop at its end. The number and set checks on that stream do not compare its position with the expected one, and the scanf position test covers a single `%d`. Please make a pop at the end fail the test, and pin down where numbers, sets, words and literals leave the stream, since callers continue reading from there.

The scanners work over a pair of callbacks, so a caller notices two things: the values that come back and the place where the source is left. The second matters most for a real stream, because a character that has been popped cannot be put back. The local `stream` already carries the position in `at`, so the tests can observe it cheaply, but they make little use of it.

The clearest gap is in `pop_stream`. It returns whatever `peek_stream` gives and then increments `at`, and its comment says outright that it advances even past the end. The header is stricter: scanners call pop only after a peek that was not 0. A scanner that breaks this rule gets 0 back, `at` moves one too far, and nothing fails at that point.

Take the text "123" read in base 10, with 3 as the expected count and 123 as the value. Suppose a reader returned 3 and stored 123, but also popped once more when it met the end. The two expectations inside `check` would both hold, although `at` would stand at 4 in a text of three characters. The rule that both sources agree would not help either if the reader treated both in the same way. With the new check in `pop_stream`, the fourth pop compares position 3 with size 3 and the running test fails.

I put this check into `pop_stream` itself rather than after individual calls. Every test that hands this callback to a scanner then gets it without having to ask, including tests written later. `EXPECT_LT` is nonfatal, so it is allowed in a function that returns `int`, and the callback still advances and returns 0 afterwards. A scanner that misbehaves therefore sees the same source behaviour as today, and only the test outcome differs.

An alternative is to remember whether a peek came directly before each pop and to insist on that order. It follows the wording of the header more literally, but it would also judge how a scanner arranges its calls when characters are still available. What damages a caller is consumption beyond the end, so I compare the position with the size of the text and leave the call order alone.

The callback check covers only the local stream, because the memory pair belongs to the library and advances its cursor at the terminator too. For that reason the primitives get an explicit block once the text is used up. It notes the cursor and the stream position, runs the space skippers, the word readers and the table reader again, and expects 0 from each of them. Afterwards neither source may have moved. The word reader with a limit must also leave an empty string in `out`, which still holds "t" from the read before.

For the number readers, the returned count is not the whole consumption: leading white space is skipped free of charge. A text of three spaces followed by "-12abc" returns 3, yet the stream should stand at 6, in front of the "a". The new expectation in `check` adds the leading spaces to `consumed` and compares the sum with `at`, so it applies to the `int`, `long` and 64-bit readers alike. `strspn` with a single space is enough as long as the rows put no other white space in front of a number, which I believe is the case and which a new row would have to respect.

The set cases have the same weakness. They compare the stored text with `found`, but not where the stream ends up. For "xyz" with `%[a-z]` the text found is "xy", because the end of the range is not a member, and a matcher that popped the "z" before rejecting it would still store the right text. With the position compared against the leading spaces plus the length of `found`, `at` has to be 2 there. An empty match such as "123" with `%[a-z]` has to leave the stream at 0.

The scanf position test stops after one `%d` on "12,rest", with the comma still unread. I let a second scan continue on the same stream with `,%s%n`. It stores "rest", its `%n` gives 5 and `at` reaches 7. This shows that a caller can resume after the first scan, and that `%n` counts from the start of its own call rather than from the start of the stream.

For the remaining conversions I prefer a table whose formats suppress everything except the final `%n`. Each row then needs just one `int*` argument and returns 1, while the stream position and the count are both compared with the length of the text minus that of `rest`. The pair "7 ;8" and "7 8" under `%*d;%n` is the interesting one. In both cases the literal skips the space, but it consumes a semicolon only where there is one, so the counts are 3 and 2 and "8" is left each time.

A scan that ends early deserves its own test, since `%n` is never reached then and cannot report the position. With "1  x 2" and `%d%d%n`, one field is assigned, `count` keeps its -1, and the stream stands at 3, with the white space gone and the "x" still unread. A following `%*s%d%n` takes the word, reads 2 and ends at 6. I leave the value of `b` after the first call unchecked, because the header does not say what scanf stores for a number that is missing.

Finally, a word of 5000 characters runs into the default width of 4096. Over a stream the interesting part is that the other 904 characters are still there for the next `%s`, after which `at` is 5000. The buffer of 4200 bytes has room for the longest text and its NUL. All of these expectations rest on behaviour that the header documents, so the library should need no change, and the opening comment only has to mention what the stream's pop now does.

@@ -2,8 +2,9 @@
  * Exercises the scanning layer: the character primitives, the bounded number readers, the string
  * parsers, fractions and the scanf family. The primitive, number and set checks run over the
  * library's memory callbacks on a char pointer and over a local stream whose peek and pop are
- * defined here, and both sources must agree in result and in characters consumed. scan_stream
- * hands its pointer arguments to ombrel_context_scanf as a va_list.
+ * defined here, and both sources must agree in result and in characters consumed. The stream's pop
+ * fails the running test when no character is left. scan_stream hands its pointer arguments to
+ * ombrel_context_scanf as a va_list.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,13 @@
     return from->at < from->text.size() ? static_cast<unsigned char>(from->text[from->at]) : 0;
 }
 
-// Advances even past the end; peek then keeps returning 0.
+// A scanner may pop only after a peek that was not 0, so a pop at the end fails the running test.
+// It advances all the same; peek then keeps returning 0.
 int pop_stream(void* context) {
+    auto* from = static_cast<stream*>(context);
+    EXPECT_LT(from->at, from->text.size()) << "a pop at the end of the input";
     const int c = peek_stream(context);
-    static_cast<stream*>(context)->at++;
+    from->at++;
     return c;
 }
 
@@ -89,6 +93,17 @@
         EXPECT_EQ(1, ombrel_scan_until_xtable_limit(peek, pop, context, 100, nullptr, 0, out));
         EXPECT_STREQ("t", out);
         EXPECT_EQ(0, peek(context));
+        // At the end of the input a read finds nothing and leaves its source in place.
+        const char* const cursor_end = cursor;
+        const size_t stream_end = other.at;
+        EXPECT_EQ(0, ombrel_scan_skip_space_limit(peek, pop, context, 5));
+        EXPECT_EQ(0, ombrel_scan_skip_space(peek, pop, context));
+        EXPECT_EQ(0, ombrel_scan_until_space_limit(peek, pop, context, 5, out));
+        EXPECT_STREQ("", out);
+        EXPECT_EQ(0, ombrel_scan_until_space(peek, pop, context, out));
+        EXPECT_EQ(0, ombrel_scan_until_xtable_limit(peek, pop, context, 5, nullptr, 0, out));
+        EXPECT_EQ(cursor_end, cursor);
+        EXPECT_EQ(stream_end, other.at);
     }
 }
 
@@ -119,6 +134,8 @@
             other.at = 0;
             EXPECT_EQ(consumed, scan(peek_stream, pop_stream, &other, limit, &number, base));
             EXPECT_EQ(static_cast<decltype(number)>(value), number);
+            // Leading space is consumed as well, though the returned count leaves it out.
+            EXPECT_EQ(strspn(text.c_str(), " ") + static_cast<size_t>(consumed), other.at);
         };
         check(ombrel_scan_atox_limit, 99);
         check(ombrel_scan_atolx_limit, 99L);
@@ -301,6 +318,8 @@
         EXPECT_STREQ(found, out) << format;
         stream other{text};
         EXPECT_EQ(1, scan_stream(other, format, out)) << format;
+        // The byte that ends the match stays in the stream.
+        EXPECT_EQ(strspn(text, " ") + strlen(found), other.at) << format;
         EXPECT_STREQ(found, out) << format;
     }
     int a = 0;
@@ -319,6 +338,61 @@
     EXPECT_EQ(1, scan_stream(input, "%d", &a));
     // The scan stops on the comma without consuming it.
     EXPECT_EQ(2u, input.at);
+    // A second scan goes on from there, and its %n counts from its own start.
+    char word[16];
+    int count = -1;
+    EXPECT_EQ(2, scan_stream(input, ",%s%n", word, &count));
+    EXPECT_STREQ("rest", word);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(7u, input.at);
+}
+
+TEST(Scanf, LeavesTheRestInTheStream) {
+    // Only %n assigns, so one argument serves every format. A literal skips white space even when
+    // it then finds no equal character.
+    const struct {
+        const char *text, *format, *rest;
+    } cases[] = {
+        {"12345", "%*3d%n", "45"},        {"  12 34", "%*d%n", " 34"},
+        {"0x1F", "%*x%n", "x1F"},         {"-;", "%*d%n", ";"},
+        {" word next", "%*s%n", " next"}, {"word", "%*2s%n", "rd"},
+        {"  abc1", "%*[a-z]%n", "1"},     {"abcd", "%*2[a-z]%n", "cd"},
+        {"7 ;8", "%*d;%n", "8"},          {"7 8", "%*d;%n", "8"},
+        {"7  ", "%*d %n", ""},            {"50%!", "%*d%%%n", "!"},
+    };
+    for (const auto& [text, format, rest] : cases) {
+        SCOPED_TRACE(format);
+        stream input{text};
+        int count = -1;
+        EXPECT_EQ(1, scan_stream(input, format, &count));
+        EXPECT_EQ(strlen(text) - strlen(rest), input.at);
+        EXPECT_EQ(input.at, static_cast<size_t>(count));
+    }
+}
+
+TEST(Scanf, GoesOnAfterAMissingNumber) {
+    stream input{"1  x 2"};
+    int a = 0, b = 0, count = -1;
+    // The second number is missing: the space in front of it is gone, the x is not, and the scan
+    // ends before %n.
+    EXPECT_EQ(1, scan_stream(input, "%d%d%n", &a, &b, &count));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(3u, input.at);
+    EXPECT_EQ(2, scan_stream(input, "%*s%d%n", &b, &count));
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(6u, input.at);
+}
+
+TEST(Scanf, LeavesWhatIsBeyondTheDefaultWidth) {
+    stream input{std::string(5000, 'x')};
+    char longest[4200];
+    EXPECT_EQ(1, scan_stream(input, "%s", longest));
+    EXPECT_EQ(4096u, input.at);
+    EXPECT_EQ(1, scan_stream(input, "%s", longest));
+    EXPECT_EQ(904u, strlen(longest));
+    EXPECT_EQ(5000u, input.at);
 }
 
 TEST(Scanf, ReadsBackWhatTheFormatterWrote) {
